The message box always lays its buttons out in one row, each as wide as its caption asks. On a narrow host, a few buttons with long captions need more width than the box has, so they crowd over one another or past its edge, and the operator cannot read or tap them safely. When the buttons do not fit side by side, they should stand one under the other across the box, with long captions wrapped, and the box should grow so that the body keeps its room. Boxes whose buttons fit must look as they do today, and the layout must follow host resizes.

The button row is a plain QWidget with a QHBoxLayout. Each button gets a fixed size: the wider of kButtonWidth, which is 100, and the advance of the caption plus 24. Nothing compares the sum of those widths with the width of the box. The box, in turn, takes its width from the host, because place() uses the smaller of kBoxMaxWidth and the width of the layer.

The problem starts when the sum exceeds the row. A fixed size is a hard minimum in Qt, so the layout cannot squeeze a button. What remains is buttons that overlap or run past the edge of the box. For a message box that is worse than a cosmetic fault, since two answers with opposite meanings can end up sharing the same pixels.

Take a host 360 pixels wide and three buttons whose captions make each of them 150 wide. The row has 356 pixels, because the box leaves two on each side. The buttons need 450, plus two gaps of 5, plus the right margin of 5, which is 465. The present code asks for 465 pixels in a space of 356 and has no answer for the 109 that are missing.

I considered shrinking the captions or cutting them with an ellipsis. Both keep one row, but they damage exactly the text the operator needs in order to choose. Scrolling the row sideways hides an answer, which is just as bad. Stacking keeps the captions at their font size and gives each button the width of the box, so it is the option that costs only height, and the body already knows how to scroll when height is scarce.

The decision has to be made again whenever the width changes, because a device can be rotated while a box shows. place() already runs from resizeEvent and computes the width of the box, so that is where the choice belongs. I put the arrangement itself in a small ButtonRow class, which remembers the width each button has side by side. Without that memory, a box stacked once could not tell that its buttons fit again on a wider host.

ButtonRow::arrange() receives the room inside the box and adds up the width of each button plus one gap of 5. That sum is exact, since the gap after the last button equals the right margin. The row stacks only when the sum is greater than the room, so buttons that fill it to the last pixel stay side by side. QBoxLayout::setDirection() switches the same layout between the two forms, and the leading stretch turns with it, so nothing has to be rebuilt or reparented.

In the stack I keep the order of the row: what stands leftmost goes on top, and the first button, which is rightmost in the row, goes to the bottom. The loop adds the buttons from the last index to the first, so a top-to-bottom direction gives this order for free. The indexes stored in TagString are not involved, and each button still runs its own action.

A single caption can be wider than the whole box, and stacking alone would then merely clip it in a wider button. In the stack I therefore turn on word wrap for the caption label and measure the wrapped text with the label's own font metrics. The button is at least 48 high and grows if the text needs more. This relies on addCaption() returning a label that follows its button's size, which its declared purpose of filling the rectangle suggests. Side by side, word wrap is off, as it is for a fresh label.

The height calculation must follow. Today kFixedHeight includes kButtonRow, which is 50, so a taller stack would take its extra height from the body. I take the button row out of that constant and add the height that arrange() returns. The least height of the box grows by the same difference, so a short message keeps the body room that it has in a box of 230.

For the three buttons of 150, the new code stacks them, because 465 is greater than 356. Each becomes 346 wide, which is 356 minus a margin of 5 on both sides. With one-line captions the row is three times 48, plus two gaps of 5, plus 2 for its edges, which makes 156. That is 106 more than one row, so the least box becomes 336 instead of 230, and on a tall host it still starts 100 from the top.

For comparison, take two buttons of 100 on the same host, the shape of a simple yes or no question such as the one the menu asks before leaving the program. They need 210 of the 356 pixels, so arrange() keeps the left-to-right direction, the old margins and the old sizes, and returns 50. The least height is then 230 and the needed height is the same sum as before, so such a box comes out unchanged.

A short host deserves a look, because a taller least box reaches the limit sooner. I pass the new least height through the same two steps that exist now: the top moves up within its bounds, and if the box still does not fit, it starts as high as it must and gives up the bottom margin. The final height is still capped by the room. A host with no width yet is harmless too, since the widths are kept from going negative and the next resize arranges the buttons again.

Repeated calls to place() should be cheap and stable. Setting the same direction or the same fixed size again has no effect in Qt, and arrange() only changes children of the layer, never the layer's own size, so it cannot start a resize loop. When the arrangement does change on a visible box, Qt settles the nested layouts through posted layout requests, so a test that resizes the host should let events run before it reads positions.

A test should pin both sides of the limit: buttons that fit keep one row and a least height of 230, and wider ones stand without overlapping, inside the box, in the expected order. It should also widen the host afterwards and find the single row again, and tap a stacked button to confirm that the action of its index runs. A caption longer than the box is worth its own case, checking that the button grows beyond 48.

@@ -30,9 +30,11 @@
 constexpr int kHeaderHeight = 35;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonWidth = 100;
-constexpr int kButtonRow = kButtonHeight + 2;
-// What the box holds besides the body: the room under the circle, the header, the button row.
-constexpr int kFixedHeight = (kCircle - kCircleRise) + 5 + kHeaderHeight + 5 + kButtonRow + 5;
+constexpr int kButtonRow = kButtonHeight + 2;  // the buttons side by side
+constexpr int kButtonGap = 5;                  // between two buttons, and at the row's right end
+constexpr int kCaptionRoom = 24;               // left free beside a button's caption, both sides together
+// What the box holds besides the body and the buttons: the room under the circle, the header, the gaps.
+constexpr int kFixedHeight = (kCircle - kCircleRise) + 5 + kHeaderHeight + 5 + 5;
 const QString kFont = QStringLiteral("CALIBRI");
 
 // A thin scroll bar that tells a body taller than its room; the finger scrolls the body itself.
@@ -74,9 +76,71 @@
     QPixmap logo_;
 };
 
+// The box's buttons, right-aligned side by side. Where the box is too narrow for that they stand one under
+// the other, each across the box, in the same order: what was leftmost is on top. A caption too long for
+// even that wraps, and its button grows with it.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
+    {
+        layout_->setSpacing(kButtonGap);
+        layout_->addStretch(1);
+    }
+
+    // Adds a button to the right of those already there; its fixed width is the one it has side by side.
+    void add(QWidget* button, QLabel* caption)
+    {
+        entries_.push_back({button, caption, button->minimumWidth()});
+        layout_->addWidget(button);
+    }
+
+    // Lays the buttons out for a row of the given width and returns the height they take.
+    int arrange(int room)
+    {
+        int needed = 0;
+        for (const Entry& e : entries_)
+            needed += e.width + kButtonGap;
+        const bool stacked = needed > room;
+        layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        layout_->setContentsMargins(stacked ? kButtonGap : 0, 1, kButtonGap, 1);
+        const int across = qMax(0, room - 2 * kButtonGap);
+        int stack = 0;
+        for (const Entry& e : entries_) {
+            e.caption->setWordWrap(stacked);
+            if (stacked)
+                e.button->setFixedSize(across, stackedHeight(e.caption, across));
+            else
+                e.button->setFixedSize(e.width, kButtonHeight);
+            stack += e.button->minimumHeight() + kButtonGap;
+        }
+        // One pixel is free above and below the buttons, as in the single row.
+        const int taken = stacked ? stack - kButtonGap + 2 : kButtonRow;
+        setFixedHeight(taken);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        QWidget* button;
+        QLabel* caption;
+        int width;
+    };
+
+    static int stackedHeight(const QLabel* caption, int width)
+    {
+        const QRect room(0, 0, qMax(1, width - kCaptionRoom), 0);
+        const QRect text = caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption->text());
+        return qMax(kButtonHeight, text.height() + kCaptionRoom / 2);
+    }
+
+    QBoxLayout* layout_;
+    std::vector<Entry> entries_;
+};
+
 // The layer over the host: the dimming panel, the box centred 100 from the top (higher on a short host),
-// the logo circle rising above the box's top edge. The box is as tall as its text needs, at least 230,
-// and ends above the host's bottom edge; a body taller than that scrolls.
+// the logo circle rising above the box's top edge. The box is as tall as its text needs, at least 230
+// (more when its buttons are stacked), and ends above the host's bottom edge; a body taller than that
+// scrolls.
 class MessageLayer : public toolkit::Overlay {
 public:
     explicit MessageLayer(QWidget* host) : Overlay(host, 0x00000000) { toolkit::keepOwnBackgrounds(this); }
@@ -84,25 +148,30 @@
     QWidget* box = nullptr;
     QWidget* circle = nullptr;
     QWidget* body = nullptr;  // the body's page inside its scroll area
+    ButtonRow* buttons = nullptr;
 
     void place()
     {
         if (!box)
             return;
         const int w = qMin(kBoxMaxWidth, width());
-        int top = qBound(kCircleRise, height() - kBoxHeight - kBottomMargin, kBoxTop);
+        // The body's page and the button row are two pixels in from each side of the box.
+        const int inner = qMax(0, w - 4);
+        // Stacked buttons take more height than a row: the least box grows by it, the body keeps its room.
+        const int buttonsHeight = buttons ? buttons->arrange(inner) : kButtonRow;
+        const int least = kBoxHeight + buttonsHeight - kButtonRow;
+        int top = qBound(kCircleRise, height() - least - kBottomMargin, kBoxTop);
         int margin = kBottomMargin;
-        if (top + kBoxHeight + margin > height()) {
+        if (top + least + margin > height()) {
             // A host too short for the least box: the box takes what there is, from its top.
-            top = qMax(0, height() - kBoxHeight);
+            top = qMax(0, height() - least);
             margin = 0;
         }
         const int room = qMax(0, height() - top - margin);
-        int needed = kBoxHeight;
+        int needed = least;
         if (body) {
             body->ensurePolished();
-            // The body's page is two pixels in from each side of the box.
-            needed = qMax(needed, kFixedHeight + body->heightForWidth(qMax(0, w - 4)));
+            needed = qMax(needed, kFixedHeight + buttonsHeight + body->heightForWidth(inner));
         }
         box->setGeometry((width() - w) / 2, top, w, qMin(needed, room));
         if (circle) {
@@ -216,22 +285,19 @@
     contentLayout->addWidget(rolagem, 1);
     boxLayout->addWidget(content, 1);
 
-    auto* row = new QWidget(box);
+    // The layer arranges the buttons for the box's width each time it places the box.
+    auto* row = new ButtonRow(box);
     row->setObjectName("KELMSHOWLAYPCRUD");
-    row->setFixedHeight(kButtonRow);
+    layer->buttons = row;
     auto* shadow = new QGraphicsDropShadowEffect(row);
     shadow->setOffset(3.5, 3.5);
     shadow->setBlurRadius(6);
     shadow->setColor(QColor(0, 0, 0, 77));
     row->setGraphicsEffect(shadow);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 1, 5, 1);
-    rowLayout->setSpacing(5);
-    rowLayout->addStretch(1);
     // Captions in capitals, as every button of the program shows its caption.
     QFont captionFont = toolkit::pixelFont(16, true, kFont);
     captionFont.setCapitalization(QFont::AllUppercase);
-    // Right-aligned in creation order: the first button stands rightmost.
+    // Right-aligned in creation order: the first button stands rightmost (lowest when they are stacked).
     for (int i = count - 1; i >= 0; --i) {
         const TMsgBtn kind = AButtons[static_cast<std::size_t>(i)];
         auto* button = new toolkit::RoundRect(row, negativo(kind) ? kCorBotaoNegativo : kCorBotaoPositivo, 7);
@@ -239,17 +305,18 @@
         button->setClickable(true);
         button->setProperty("TagString", QString::number(i));
         const QString caption = i < AMsgStr.size() ? AMsgStr[i] : QString();
-        button->setFixedSize(qMax(kButtonWidth, QFontMetrics(captionFont).horizontalAdvance(caption) + 24),
-                             kButtonHeight);
+        button->setFixedSize(
+            qMax(kButtonWidth, QFontMetrics(captionFont).horizontalAdvance(caption) + kCaptionRoom), kButtonHeight);
         if (negativo(kind))
             button->setStroke(kCorContornoNegativo);
-        button->addCaption(caption, captionFont, negativo(kind) ? kCorContornoNegativo : 0xFFFFFFFF);
+        QLabel* captionLabel =
+            button->addCaption(caption, captionFont, negativo(kind) ? kCorContornoNegativo : 0xFFFFFFFF);
         QObject::connect(button, &toolkit::RoundRect::clicked, this, [this, button] {
             bool ok = false;
             const int index = button->property("TagString").toString().toInt(&ok);
             buttonClicked(ok ? index : 0);
         });
-        rowLayout->addWidget(button);
+        row->add(button, captionLabel);
     }
     auto* rowHolder = new QWidget(box);
     auto* holderLayout = new QHBoxLayout(rowHolder);
